A traditional character that has no reading of its own in the tones text is read from the stroke dictionary, which writes no tone marks. It therefore counts as neutral, and the tone pattern, the 同调 mark and tone searches come out wrong, even when the simplified character it stands for has a marked reading of the same syllable. Such a character should take that marked reading. Likewise, a traditional character in a whole name with no Cantonese reading should take its simplified counterpart's, provided both have the same usual Mandarin reading. Characters that have their own readings must keep them.

UsualReading asks the tones text for the character itself and, when that gives nothing, returns the first reading of entry.pinyin, cut at the first 、. The stroke dictionary keeps its readings without tone marks, so the fallback yields a syllable that ParseSyllable puts in tone 0. That value is also how a truly neutral syllable is represented, so nothing downstream can tell an unknown tone from a neutral one.

Traditional characters are the ones most likely to reach that fallback. The traditional text documents their marked readings as optional, and a caller may also pass a ToneReadings built from the dictionary's tones text alone. In either case the character usually has a counterpart in the dictionary, and the counterpart probably has a marked line. SurnameKey already relies on this relation to find surname readings, but UsualReading ignores it.

The effect reaches further than the printed reading. The row writer prints TonePattern for a name, and the name search compares tones obtained through ReadingAt and GivenTone. A spurious tone 0 therefore shows 轻 where 平 or 仄 belongs. It can also make a search accept or reject a character for the wrong reason.

Taking the counterpart's usual reading outright would be the shortest remedy, but it is not safe. One simplified character can stand for several traditional ones that are pronounced differently, so the counterpart's first reading may be another syllable altogether. The stroke dictionary's plain reading is poor in tone, but it does say which syllable the character has. I want to keep that information and borrow only the missing tone.

So BorrowedReading goes through the counterpart's marked readings in order and takes the first one with the same initial and final as the character's own plain reading. ParseSyllable already splits both spellings into those parts, so I need no table of accented vowels and no GBK handling of my own. If no reading matches, the plain reading is returned as it is today.

Take 陳, whose plain readings are chen、zhen, with a tones text that has the line 陈 chén zhèn but none for 陳. Today UsualReading returns chen, which parses to tone 0 and appears as 轻. With the new fallback the plain reading is still chen, its counterpart is 陈, and chén matches in initial and final. The result is chén, tone 2, which appears as 平.

The reverse case matters as much. Suppose the counterpart's line held only zhèn. The initial zh differs from ch, so nothing is borrowed and the result stays chen. I look only at the first plain reading, not at the later ones after 、. Otherwise a match on zhen would change which syllable the name is shown with, and adding a tone should not do that.

This gives a useful invariant: a borrowed reading differs from the plain one in tone alone. The 双声 and 叠韵 marks are computed from initials and finals, so borrowing cannot change them. The 同调 mark can change, because it compares tones, and that change is wanted. A set of characters that agreed only because their tones were unknown should no longer count as agreeing.

One ambiguity remains when the counterpart has two readings of the same syllable in different tones. The plain reading cannot choose between them, so the earlier one wins. The tones text puts the usual reading first, and UsualReading already follows that order. This may occasionally pick the less apt tone, but a neutral tone would almost certainly be wrong there.

Comparing syllables needs care with empty parts. Two syllables without an initial consonant, such as two readings of an, should match, so SoundsAlike accepts equal empty initials. An empty final means that parsing found no syllable, and it must never count as a match. MarkSound already has that check for 叠韵, so I move the final comparison into SameFinal and use it in both places. The 双声 test keeps its own non-empty condition, since a shared absence of an initial is not alliteration.

Walking through the readings is the same operation that NthReading does by hand when it skips entries. I extract TakeReading, which removes the first reading from a blank-separated list, and express NthReading with it. For "yù chí", index 0 still gives yù, index 1 gives chí and index 2 gives an empty view. The counterpart lookup likewise becomes StandsFor, so the surname key and both kinds of borrowing share one definition of the relation.

JyutpingAt has a similar gap: after the surname's own reading it consults only the character's line, and gives an empty view if there is none. The counterpart's line is a reasonable source, but there is no plain Cantonese reading to check it against. I therefore require both characters to have the same non-empty usual Mandarin reading, tone included. 发 shows why: it stands for 發, read fā, and for 髮, read fà, and those two should not share a Cantonese reading merely because they share a simplified form.

If 陳 had no Jyutping line while 陈 had can4, JyutpingAt would return empty today and can4 afterwards, because both are read chén. The Mandarin comparison uses the built-in tones, as JyutpingAt takes no ToneReadings argument. The row builder reads the Jyutping of given characters directly from CharacterLines, so those cells do not pass through this function. Whether they should is a separate question for that code.

A test should build a ToneReadings from a short text with the line for 陈 and none for 陳, then check chén and tone 2, and repeat it with only zhèn to pin down the unchanged chen. A character with its own line should keep its reading even if its counterpart's differs. A dictionary character without a tones line should still give its plain reading, since it has no counterpart. The documented order of sources also holds: the borrowed reading still comes from the tones text, ahead of the stroke dictionary.

@@ -10,14 +10,39 @@
 
 namespace {
 
+// Takes the first reading off a blank-separated list; empty when none is left.
+std::string_view TakeReading(std::string_view& readings)
+{
+    std::size_t blank = readings.find(' ');
+    std::string_view first = readings.substr(0, blank);
+    readings = blank == std::string_view::npos ? std::string_view() : readings.substr(blank + 1);
+    return first;
+}
+
 // Reading i of a blank-separated list, or empty.
 std::string_view NthReading(std::string_view readings, std::size_t i)
 {
-    for (; i > 0 && !readings.empty(); --i) {
-        std::size_t blank = readings.find(' ');
-        readings = blank == std::string_view::npos ? std::string_view() : readings.substr(blank + 1);
-    }
-    return readings.substr(0, readings.find(' '));
+    for (; i > 0 && !readings.empty(); --i)
+        TakeReading(readings);
+    return TakeReading(readings);
+}
+
+// The two have a final, and it is one.
+bool SameFinal(const Syllable& a, const Syllable& b)
+{
+    return a.final[0] != '\0' && std::strcmp(a.final, b.final) == 0;
+}
+
+// The two are one syllable but for the tone; both may lack an initial.
+bool SoundsAlike(const Syllable& a, const Syllable& b)
+{
+    return std::strcmp(a.initial, b.initial) == 0 && SameFinal(a, b);
+}
+
+// The dictionary character that a traditional one stands for (單: 单), or nullptr.
+const DictionaryEntry* StandsFor(std::string_view character)
+{
+    return TraditionalChars::BuiltIn().Counterpart(character);
 }
 
 // The surname in the dictionary's characters, as the list of surnames' readings writes it: a
@@ -27,20 +52,58 @@
     std::string key;
     for (std::size_t i = 0; i < (name.Compound() ? 2u : 1u); ++i) {
         std::string_view character = name.surname[i]->character;
-        const DictionaryEntry* stands = TraditionalChars::BuiltIn().Counterpart(character);
+        const DictionaryEntry* stands = StandsFor(character);
         key += stands ? stands->character : character;
     }
     return key;
 }
 
-// The usual reading of the tones text, else the first of the stroke dictionary.
+// The first reading of the stroke dictionary, which writes no tone marks and joins its readings by 、.
+std::string_view PlainReading(const DictionaryEntry& entry)
+{
+    return entry.pinyin.substr(0, entry.pinyin.find("、"));
+}
+
+// For a traditional character without a line in the tones text: of the readings of the character
+// it stands for, the first that differs from its own plain reading in the tone alone. Empty when
+// it stands for none, or for one that is read otherwise.
+std::string_view BorrowedReading(const DictionaryEntry& entry, const ToneReadings& tones)
+{
+    const DictionaryEntry* stands = StandsFor(entry.character);
+    if (!stands)
+        return {};
+    const Syllable plain = ParseSyllable(PlainReading(entry));
+    std::string_view readings = tones.Readings(stands->character);
+    while (!readings.empty()) {
+        std::string_view reading = TakeReading(readings);
+        if (SoundsAlike(plain, ParseSyllable(reading)))
+            return reading;
+    }
+    return {};
+}
+
+// The usual reading of the tones text, else the one borrowed from the character that a
+// traditional one stands for, else the first of the stroke dictionary.
 std::string_view UsualReading(const DictionaryEntry& entry, const ToneReadings& tones)
 {
     std::string_view usual = tones.UsualReading(entry.character);
-    if (!usual.empty())
-        return usual;
-    // The stroke dictionary joins its readings by 、.
-    return entry.pinyin.substr(0, entry.pinyin.find("、"));
+    if (usual.empty())
+        usual = BorrowedReading(entry, tones);
+    return usual.empty() ? PlainReading(entry) : usual;
+}
+
+// The Cantonese reading of the character that a traditional one stands for, where both have one
+// usual Mandarin reading: 发 stands for 發 fā and for 髮 fà, which Cantonese tells apart too.
+std::string_view BorrowedJyutping(const DictionaryEntry& entry)
+{
+    const DictionaryEntry* stands = StandsFor(entry.character);
+    if (!stands)
+        return {};
+    const ToneReadings& tones = ToneReadings::BuiltIn();
+    std::string_view reading = UsualReading(entry, tones);
+    if (reading.empty() || reading != UsualReading(*stands, tones))
+        return {};
+    return CharacterLines::Jyutping().Of(stands->character);
 }
 
 } // namespace
@@ -82,7 +145,9 @@
         if (!own.empty())
             return own;
     }
-    return CharacterLines::Jyutping().Of(name.At(i).character);
+    const DictionaryEntry& entry = name.At(i);
+    std::string_view usual = CharacterLines::Jyutping().Of(entry.character);
+    return usual.empty() ? BorrowedJyutping(entry) : usual;
 }
 
 void MarkSound(NameSound& sound, bool doubleName)
@@ -96,7 +161,7 @@
         const Syllable& a = sound.syllables[sound.length - 2];
         const Syllable& b = sound.syllables[sound.length - 1];
         sound.sameInitial = a.initial[0] != '\0' && std::strcmp(a.initial, b.initial) == 0;
-        sound.sameFinal = a.final[0] != '\0' && std::strcmp(a.final, b.final) == 0;
+        sound.sameFinal = SameFinal(a, b);
     }
 }
 
